dv::cursor accepts the word "end" for a view's last row, but not the "end-N" and "end+N" forms that Tcl's own list commands take, and dv::loop does not accept "end" at all. A script that wants the last ten rows, or a walk from the last row to the first, has to fetch the view's size and do the arithmetic itself. Let dv::cursor take all three forms wherever it takes "end" today, and let dv::loop take them for its first row and its limit. A dv::loop row counted from the end must not send the loop outside a short or empty view.

In CursorCmd the number argument is compared with the exact string "end". On a match the index becomes view.GetSize() - 1, and any other text goes to tcl_GetIntFromObj. So with 12 rows, "end" gives 11, while "end-2" is not an integer and fails the command, although the view and its size are already at hand.

LoopCmd is stricter. It passes objv[3] and objv[4] straight to tcl_ExprLongObj, and to Tcl's expression parser end is a bareword, so "end" and "end-2" are both errors. That also means no script can rely on these texts having a value there, so giving them a meaning takes nothing away from a working call.

I want one reader for the three forms, used by both commands. It recognises "end" alone, or "end" followed by a sign and decimal digits, and yields the distance from the last row. For any other text it returns false and the caller goes on to the conversion it uses now. A malformed word such as "end-x" therefore still gets Tcl's own complaint about a bad integer or a bad expression, and I need no new message or errorCode.

I could hand the digits to Tcl's integer conversion, but that brings in signs, prefixes and leading-zero rules that make no sense after "end-". Accumulating the digits directly is short and treats "end-08" as eight. The one risk is overflow of the accumulator, so it stops taking digits once the value exceeds UINT_MAX. A distance that large puts the row outside an int for any possible view size, in either direction, so the exact value no longer matters.

For dv::cursor the index is already a long long, and view.GetSize() - 1 plus the distance fits it easily. What does not hold any more is the range check, which sits inside the kIncr branch because a plain number is already limited to an int. With 12 rows, "end+3000000000" gives 3000000011, and the cast to int before changeIndex would turn that into some other row. The check has to cover create and position too, so I move it out of the branch, and such a value then fails with the same overflow error that incr uses.

I leave the cursor result otherwise unclamped. "end" on an empty view gives -1 now and keeps doing so, and "end-9" on 5 rows gives -5, the same index that a script gets by writing -5. For incr, "end" is already accepted as an amount, so "end-N" simply follows it: the size minus one, minus N, is added to the current row.

dv::loop needs more care, because its body runs for each row between first and limit whether or not the view has it. Take "end" as the first row of an empty view with no limit given: the first row is -1 and the limit is 0, so a plain calculation would run the body once for row -1. Likewise "end-9" on 5 rows would start at -5 and visit five rows that do not exist. Asking for the last ten rows of a view that may be shorter is the obvious use, so this case has to work.

The sensible bounds depend on direction. An upward loop runs within 0 and the size, where the size is the position just past the last row. A downward loop runs within the last row and -1, the position just before the first. Clamping a row counted from the end to that range serves both arguments with one rule: a first row lands on an existing row or on a position where nothing is left to visit, and a limit cannot reach further than the view does. Plain numbers are not clamped, since scripts pass them today and get exactly what they wrote.

With 5 rows, "dv::loop c $v end-9 {...}" fails today in the expression evaluation. With the new rule the first row is -5 before clamping and 0 after it, the limit is 5, and the body runs for rows 0 to 4. With 12 rows the first row is 2 and the body runs for rows 2 to 11, which are ten rows. "dv::loop c $v end end-3 -1 {...}" on 2 rows starts at 1, has its limit raised from -2 to -1, and visits rows 1 and 0.

The clamp needs the step's sign, and the step is the last of the three arguments. Evaluating the step first would be simpler, but the arguments are expressions that can have side effects, so their order must stay first, limit, step. I therefore only note the distances at the start, evaluate the remaining expressions in their present order, and work out the rows from the end after the zero-step check. The view is looked up for them only when one of the forms is used, so a call with a plain first and limit does no extra lookup. If that lookup fails, _error is set and no loop object is made, as with any other failure here.

The limit stays exclusive, even when it is written "end". Making it inclusive for that one form would give the argument two meanings. It does mean that "0 end" leaves out the last row and "0 end+1 2" is the way to visit every second row of the whole view, so a comment at LoopCmd should say that the limit itself is not visited.

Tests should pin "end", "end-2" and "end+1" for dv::cursor create and position, the overflow error for "end+3000000000", and the unchanged failure of "end-x". For dv::loop they should cover "end-9" on views of 12, 5 and 0 rows, a downward loop from "end" to -1 on a filled and an empty view, "end-3" as a downward limit on 2 rows, and a zero step still giving its present message when the first row is "end".

@@ -9,6 +9,26 @@
 #include <string.h>
 
 namespace {
+
+// Reads a row counted from the end of a view: "end" is the last row, "end-N" and "end+N"
+// (N in decimal digits) lie N rows before and after it.  Sets offset to the distance from
+// the last row; false when text has none of these forms, for the caller to read it as an
+// ordinary number.
+bool ParseFromEnd(const char* text, long long& offset) {
+  if (strncmp(text, "end", 3) != 0) return false;
+  text += 3;
+  offset = 0;
+  if (*text == 0) return true;
+  char sign = *text++;
+  if ((sign != '-' && sign != '+') || !IsDigit(*text)) return false;
+  for (; IsDigit(*text); ++text) {
+    // Beyond this the row is outside an int whatever the view's size: more digits
+    // change nothing.
+    if (offset <= UINT_MAX) offset = offset * 10 + (*text - '0');
+  }
+  if (sign == '-') offset = -offset;
+  return *text == 0;
+}
 
 inline int ClampToInt(long long value) {
   return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : (int)value;
@@ -156,8 +176,9 @@
 
   long long index;
   if (number != 0) {
-    if (strcmp(Tcl_GetString(number), "end") == 0)
-      index = view.GetSize() - 1;
+    long long offset = 0;
+    if (ParseFromEnd(Tcl_GetString(number), offset))
+      index = view.GetSize() - 1 + offset;
     else
       index = tcl_GetIntFromObj(number);
     if (_error != 0) return _error;
@@ -166,10 +187,9 @@
   } else {
     index = option == kCreate ? 0 : 1;
   }
-  if (option == kIncr) {
-    index += AsIndex(value);
-    if (index < INT_MIN || index > INT_MAX) return _error = SetIntegerOverflow(interp);
-  }
+  if (option == kIncr) index += AsIndex(value);
+  // A sum, or a row counted from the end, may lie outside an int.
+  if (index < INT_MIN || index > INT_MAX) return _error = SetIntegerOverflow(interp);
   changeIndex(value, (int)index);
   Tcl_Obj* result = Tcl_ObjSetVar2(interp, varName, 0, value, TCL_LEAVE_ERR_MSG);
   if (result == 0) return Fail();
@@ -304,6 +324,19 @@
 
 const int kLoopVarTraces = TCL_TRACE_WRITES | TCL_TRACE_UNSETS;
 
+// The first row or the limit of a loop, given as a distance from the view's last row (see
+// ParseFromEnd).  It is kept within the rows of the view and the one position where a loop
+// in the step's direction ends: 0 .. size upwards, -1 .. size - 1 downwards.  So "end-9"
+// starts at row 0 of a view with fewer than ten rows, and "end" visits nothing in an
+// empty one.
+int LoopRowFromEnd(const c7_View& view, long long offset, int step) {
+  int size = view.GetSize();
+  int low = step > 0 ? 0 : -1;
+  int high = low + size;
+  long long row = size - 1 + offset;
+  return row < low ? low : row > high ? high : (int)row;
+}
+
 }  // namespace
 
 DvLoopVar::DvLoopVar(Tcl_Interp* interp, Tcl_Obj* name)
@@ -439,6 +472,9 @@
 
 }  // namespace
 
+// The first row and the limit are expressions, or rows counted from the end ("end",
+// "end-N", "end+N").  The limit itself is not visited: a first row of "end-9" without a
+// limit visits the last ten rows, and "end -1 -1" every row from the last to the first.
 int DvTcl::LoopCmd() {
   Tcl_Obj* varName = objv[1];
   Tcl_Obj* body = objv[objc - 1];
@@ -448,16 +484,26 @@
   // Evaluating the numbers may run traces that rewrite the variable.
   Tcl_IncrRefCount(value);
 
-  int first = objc >= 5 ? tcl_ExprLongObj(objv[3]) : 0;
+  // The expressions are evaluated in the order given; a row counted from the end is
+  // worked out after them, since it depends on the direction of the step.
+  long long firstOffset = 0, limitOffset = 0;
+  bool firstFromEnd = objc >= 5 && ParseFromEnd(Tcl_GetString(objv[3]), firstOffset);
+  bool limitFromEnd = objc >= 6 && ParseFromEnd(Tcl_GetString(objv[4]), limitOffset);
+  int first = objc >= 5 && !firstFromEnd ? tcl_ExprLongObj(objv[3]) : 0;
   int limit = 0;
   if (objc >= 6) {
-    limit = tcl_ExprLongObj(objv[4]);
+    if (!limitFromEnd) limit = tcl_ExprLongObj(objv[4]);
   } else {
     c7_View view = asView(value);
     limit = view.GetSize();
   }
   int step = objc == 7 ? tcl_ExprLongObj(objv[5]) : 1;
   if (_error == 0 && step == 0) Fail("increment must be nonzero", "DV ARGS");
+  if (_error == 0 && (firstFromEnd || limitFromEnd)) {
+    c7_View view = asView(value);
+    if (firstFromEnd) first = LoopRowFromEnd(view, firstOffset, step);
+    if (limitFromEnd) limit = LoopRowFromEnd(view, limitOffset, step);
+  }
   DvRowLoop* loop =
       _error == 0 ? new CursorLoop(*this, varName, body, value, first, limit, step) : 0;
   Tcl_DecrRefCount(value);
